The test of the built voxaidx program packs four situations into one long case: a bad line, the summary, a call without arguments and a missing ad text. Later steps reuse the directory and index of earlier ones, and each run throws away part of what the program prints. Give each situation its own case with a fresh directory, and check in every run that the program really exited. Also cover ad text with several bad lines, a start from another directory, and the absence of an index after a failed first run or a call without arguments. Keep today's checks and the skip when voxaidx is not built.

The program test is one body that starts voxaidx five times in the same directory. It builds an index, changes the text and reads the summary, calls the program without arguments, puts the first text back and builds again, and finally deletes the text. The comment about putting back the text is the clearest sign of trouble: that step exists to repair state which an earlier step changed, so that the last check has a known old index.

This layout makes failures hard to read. If the second build goes wrong, the failure appears under a test name that speaks of reporting lines and writing the index, although the fault may lie in the summary. The only way to run the missing-text check by itself is to run everything before it. Separate cases give each situation its own name and its own starting state.

The runs are also observed unevenly. The first one sends standard output to /dev/null, and the summary run does the same with standard error. WIFEXITED is asserted after the first call alone; the later calls apply WEXITSTATUS to the status directly, and the rebuild before the deletion has no status check at all. WEXITSTATUS means something only for a normal exit, so the check belongs with every call.

I put the running of the program into a fixture derived from IndexBuilderTest. Its RunTool takes the arguments, quotes each one in single quotes as the present command strings do, sends both streams to files and returns a ProgramRun with the exit code and both texts. If the status is not a normal exit, RunTool records a failure and leaves exitCode at -1, which matches none of the expected codes.

Splitting the body but keeping a hand-built command in each test would be the smaller step. It would copy the quoting and the two redirections into every case, and the uneven checking comes from just that kind of copying. Putting the helper straight into IndexBuilderTest is possible too, but the library tests have no use for a path to the program, and they must not be skipped when it is missing.

The skip therefore moves into the new fixture's SetUp. It calls the base SetUp first and returns at once if that recorded a fatal failure, so nothing is written with a half-prepared directory. The missing build directory is still tested before the file's existence, which keeps a voxaidx in the working directory from being picked up by accident. Without the program each of these cases now reports a skip of its own, and the old test name gives way to several names in a new suite.

The first situation keeps its input. For WSMNY212 12345AGood followed by QQQNY212 12345ABad, the present test expects exit code 1, a report for line 2 naming QQQ, and the single record {1, 212, 1}. The new case expects exactly the same, and a failed message check still prints the whole of standard error.

One bad line at the end of the text says little about whether the program carries on after a bad line. I want a text of six lines with unknown codes on lines 2 and 5, an empty line 3, and good ads on lines 1, 4 and 6. Both bad lines must be reported with their own numbers. The first line takes 22 bytes with its line end, the second 20 and the empty one 2, so the MSW record points at position 45. The next two lines take 23 and 25 bytes, which puts TRV at 93. The test derives these positions from the text with find, so nobody has to count by hand.

The directory argument has a gap as well. Each test makes its temporary directory the working directory, so a program that ignored its argument and simply worked where it was started would satisfy the present build checks. The new case starts the program from an empty subdirectory and passes the parent. The index must appear in the parent and not in the subdirectory. This agrees with the existing comment that the tool enters the directory.

For the summary, the text with the area code " 12" and two empty lines keeps its exact expected output: 1 ad indexed, 1 line left out, 2 warnings and 2 empty lines, followed by the canonical path. Since standard error is now kept, the same run can also show that QQQ is reported on line 3, which means the empty line before it counts in the numbering. The index holds {1, 12, 1}, because the blank before the digits does not keep the ad out and the area code is taken as the number 12.

The call without arguments is described as building nothing, yet today only the exit code 2 and the usage text are checked. An index from the earlier runs is already in the directory at that point, so its mere presence would prove nothing. In a fresh directory the claim can be tested. I write a valid ad text first, so that the missing index cannot be explained by missing input. The `cd` in the command goes away, because the working directory is already the right one.

The missing-text case needs some care, since the present sequence also proves something by accident: the rebuild overwrites the index that the summary run left behind. To keep that coverage, the new case first writes an index holding {2, 415, 1} and then builds from the restored text. The build must leave {1, 212, 1}. After the text is deleted, the run must exit with 2 and leave those bytes unchanged. The exit code and the bytes of the build are asserted, because the final check is meaningless without a known old index.

A second missing-text case starts with no index at all. The comment says that the tool fails before it writes, so exit code 2 must come with no voxaidx.idx in the directory. With an old index in place, this side of the behaviour cannot be observed.

I leave two things out on purpose. The usage text mentions `--check`, but the present checks do not establish what it does, so I would rather not pin it down from a guess. I also do not assert an exit code for text that has warnings but no bad line, because none of the present program runs settles it. Every build in the new cases therefore contains at least one unknown category code, for which exit code 1 is already established.

@@ -3,8 +3,8 @@
  * the built voxaidx program. Except for the record coding test, each test works in a fresh
  * temporary directory, which it makes the working directory because the configuration is read from
  * there. The in-process tests put Voxa.cfg in place, call ReadConfig and then BuildIndexBytes, and
- * compare index bytes and reported problems. The program test compares exit codes, messages and
- * the written file instead.
+ * compare index bytes and reported problems. The program tests run voxaidx, each in a directory of
+ * its own, and compare exit codes, messages and the written file instead.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -81,6 +81,44 @@
   }
 
   fs::path source_, old_, dir_;
+};
+
+// What one run of voxaidx gives back: its exit code and everything it printed.
+struct ProgramRun {
+  int exitCode = -1;  // stays -1 if the run did not end with an exit code
+  std::string out, err;
+};
+
+// The same directory with the configuration in place, for tests that run the built voxaidx.
+class IndexProgramTest : public IndexBuilderTest {
+ protected:
+  void SetUp() override {
+    IndexBuilderTest::SetUp();
+    if (HasFatalFailure()) return;
+    const char* build = std::getenv("VOXA_BUILD_DIR");
+    tool_ = fs::path(build ? build : "") / "voxaidx";
+    // The test for a missing build directory comes first, so a voxaidx in the working directory
+    // is not picked up by accident.
+    if (!build || !fs::exists(tool_)) GTEST_SKIP() << "voxaidx not built";
+    WriteConfig();
+  }
+
+  // Runs voxaidx from the current directory. Each argument is quoted for the shell, and both
+  // output streams go to files in the installation directory.
+  ProgramRun RunTool(const std::vector<std::string>& arguments) {
+    std::string command = "'" + tool_.string() + "'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    command += " >'" + (dir_ / "out.txt").string() + "' 2>'" + (dir_ / "err.txt").string() + "'";
+    int status = std::system(command.c_str());
+    ProgramRun run;
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.out = ReadFile(dir_ / "out.txt");
+    run.err = ReadFile(dir_ / "err.txt");
+    return run;
+  }
+
+  fs::path tool_;
 };
 
 TEST(IndexRecordTest, SevenBytesLittleEndianBothWays) {
@@ -178,55 +216,99 @@
 }
 
 // The program itself: messages with line numbers, the exit code, and the file written.
-TEST_F(IndexBuilderTest, ProgramReportsLinesAndWritesTheIndex) {
-  const char* build = std::getenv("VOXA_BUILD_DIR");
-  fs::path tool = fs::path(build ? build : "") / "voxaidx";
-  // The test for a missing build directory comes first, so a voxaidx in the working directory is
-  // not picked up by accident.
-  if (!build || !fs::exists(tool)) GTEST_SKIP() << "voxaidx not built";
-  WriteConfig();
+TEST_F(IndexProgramTest, ReportsLinesAndWritesTheIndex) {
   WriteFile(dir_ / "voxatxt.srt", "WSMNY212 12345AGood\r\nQQQNY212 12345ABad\r\n");
-  std::string command = "'" + tool.string() + "' '" + dir_.string() + "' 2>'" +
-                        (dir_ / "err.txt").string() + "' >/dev/null";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  ProgramRun run = RunTool({dir_.string()});
   // One bad line makes the exit code 1, yet the index is still written with the good line's
   // record.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(ReadFile(dir_ / "err.txt").find("voxatxt.srt line 2: unknown category code \"QQQ\""),
-            std::string::npos)
-      << ReadFile(dir_ / "err.txt");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("voxatxt.srt line 2: unknown category code \"QQQ\""), std::string::npos)
+      << run.err;
   EXPECT_EQ(ReadFile(dir_ / "voxaidx.idx"), EncodeIndexRecord({1, 212, 1}));
-
-  // The summary counts every kind of line and names the directory of the index.
+}
+
+// A bad line does not end the run: later bad lines are reported too, and the good lines after
+// them are indexed.
+TEST_F(IndexProgramTest, GoesOnAfterBadLines) {
+  std::string text =
+      "WSMNY212 12345AFirst\r\n"     // position 1
+      "QQQNY212 12345ABad\r\n"       // line 2
+      "\r\n"                         // line 3: empty, still counted in the line numbers
+      "MSWCA415 12345ASecond\r\n"    // line 4
+      "XYZNY212 12345AAlso bad\r\n"  // line 5
+      "TRVFL305 12345AThird\r\n";    // line 6
+  WriteFile(dir_ / "voxatxt.srt", text);
+  ProgramRun run = RunTool({dir_.string()});
+  EXPECT_EQ(run.exitCode, 1);
+  for (const char* report : {"voxatxt.srt line 2: unknown category code \"QQQ\"",
+                             "voxatxt.srt line 5: unknown category code \"XYZ\""})
+    EXPECT_NE(run.err.find(report), std::string::npos) << report << " not in: " << run.err;
+  int32_t line4 = static_cast<int32_t>(text.find("MSW") + 1);
+  int32_t line6 = static_cast<int32_t>(text.find("TRV") + 1);
+  EXPECT_EQ(ReadFile(dir_ / "voxaidx.idx"), EncodeIndexRecord({1, 212, 1}) +
+                                                EncodeIndexRecord({2, 415, line4}) +
+                                                EncodeIndexRecord({7, 305, line6}));
+}
+
+// The argument names the directory to work on, wherever the program is started.
+TEST_F(IndexProgramTest, WorksOnTheDirectoryItIsGiven) {
+  WriteFile(dir_ / "voxatxt.srt", "WSMNY212 12345AGood\r\nQQQNY212 12345ABad\r\n");
+  fs::create_directory(dir_ / "elsewhere");
+  fs::current_path(dir_ / "elsewhere");
+  ProgramRun run = RunTool({dir_.string()});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(ReadFile(dir_ / "voxaidx.idx"), EncodeIndexRecord({1, 212, 1}));
+  EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "voxaidx.idx"));
+}
+
+// The summary counts every kind of line and names the directory of the index.
+TEST_F(IndexProgramTest, SummaryCountsEveryKindOfLine) {
   WriteFile(dir_ / "voxatxt.srt", "WSMNY 12 12345AGood\r\n\r\nQQQNY212 12345ABad\r\n\r\n");
-  std::string summary = "'" + tool.string() + "' '" + dir_.string() + "' 2>/dev/null >'" +
-                        (dir_ / "out.txt").string() + "'";
-  status = std::system(summary.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ProgramRun run = RunTool({dir_.string()});
+  EXPECT_EQ(run.exitCode, 1);
   // The expected path is canonical because the tool enters the directory and derives the absolute
   // name from there, which resolves symbolic links in the temporary path.
-  EXPECT_EQ(ReadFile(dir_ / "out.txt"),
+  EXPECT_EQ(run.out,
             "voxaidx: 1 ads indexed, 1 lines left out, 2 warnings, 2 empty lines, written to " +
                 (fs::canonical(dir_) / "voxaidx.idx").string() + "\n");
-
-  // Without arguments it builds nothing and says how it is called.
-  status = std::system(("cd '" + dir_.string() + "' && '" + tool.string() + "' 2>'" +
-                        (dir_ / "err.txt").string() + "'")
-                           .c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(ReadFile(dir_ / "err.txt").find("[--check] [DIRECTORY]"), std::string::npos);
-  // Puts back the text whose index is the single record {1, 212, 1}, so the last check has a known
-  // old index.
+  // The empty line before the bad one counts in its line number.
+  EXPECT_NE(run.err.find("voxatxt.srt line 3: unknown category code \"QQQ\""), std::string::npos)
+      << run.err;
+  EXPECT_EQ(ReadFile(dir_ / "voxaidx.idx"), EncodeIndexRecord({1, 12, 1}));
+}
+
+// Without arguments it builds nothing and says how it is called.
+TEST_F(IndexProgramTest, WithoutArgumentsShowsUsageAndBuildsNothing) {
+  // The ad text is there, so a missing index is not due to missing input.
+  WriteFile(dir_ / "voxatxt.srt", "WSMNY212 12345AGood\r\n");
+  ProgramRun run = RunTool({});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find("[--check] [DIRECTORY]"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(dir_ / "voxaidx.idx"));
+}
+
+TEST_F(IndexProgramTest, BuildReplacesTheOldIndexAndMissingAdTextKeepsIt) {
+  // The first run replaces this index with the single record {1, 212, 1}, so the last check has a
+  // known old index.
+  WriteFile(dir_ / "voxaidx.idx", EncodeIndexRecord({2, 415, 1}));
   WriteFile(dir_ / "voxatxt.srt", "WSMNY212 12345AGood\r\nQQQNY212 12345ABad\r\n");
-  status = std::system(command.c_str());
+  ProgramRun run = RunTool({dir_.string()});
+  ASSERT_EQ(run.exitCode, 1);
+  ASSERT_EQ(ReadFile(dir_ / "voxaidx.idx"), EncodeIndexRecord({1, 212, 1}));
 
   // Without the ad text the tool fails before it writes, so the index from the previous run must
   // survive unchanged.
   fs::remove(dir_ / "voxatxt.srt");
-  status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  run = RunTool({dir_.string()});
+  EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(ReadFile(dir_ / "voxaidx.idx"), EncodeIndexRecord({1, 212, 1})) << "old index kept";
 }
 
+// With no old index to keep, the failed run must not leave a new one either.
+TEST_F(IndexProgramTest, MissingAdTextCreatesNoIndex) {
+  ProgramRun run = RunTool({dir_.string()});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_FALSE(fs::exists(dir_ / "voxaidx.idx"));
+}
+
 }  // namespace
